The route driver has three reasons to put a car back on the route, and the driving tests leave one of them out: a car that stays too far from the road for too long. A fault there would leave a fleeing car lost in the level with no test noticing. Please cover that recovery, including that it waits its time and that a car off the road but inside the distance limit is left to drive. The existing roof case should also confirm that the car ends up near the centre line and facing along the route, not merely upright.

The opening comment says that the car finds its way back when it is pushed off, stuck against a wall or turned over. RouteDriver has one more recovery: when the car is further than offRoadDistance from the route for offRoadTime seconds, it is reset. The defaults are 30 m and 5 s. No case exercises that rule, so a timer that never runs or a wrong distance comparison would go unnoticed.

The roof case has a related weakness. After the reset it checks that resets() is 1 and that up().y is above 0.95, and later that the car makes 60 m of progress in 8 s. Nothing looks at where the car was put or which way it points. Since resetOntoRoute promises the nearest point, facing along the route, the check should cover the place and the heading as well as the tilt. Both recoveries need the same check of the pose, so it belongs in the fixture.

The main difficulty is keeping the car away long enough. The driver keeps driving while the timer runs, so a car left 45 m out has only 15 m to cover before it is inside the 30 m limit again. At 5 m/s² from rest it could cover about 62 m in the default 5 s, so it could well return before the reset is due. Setting topSpeed to zero would hold it still, but that is also how a busted car is represented, and I would have to check whether the driver still runs its recovery then. I prefer to set offRoadTime to 1 s. Even at 10 m/s² the car covers only 5 m in that second, so it is still at least 40 m out when the reset falls due.

The place matters too. I use the point 60 m along the loop, on the first long straight, and put the car to the left, towards the open middle. At 45 m out from there, the other legs of the loop are further away than the straight, so the nearest point stays close to 60 m. The car starts at rest and facing along the route, so neither old speed nor a turned nose affects the result. A small fixture function does this placement for both new cases.

The far case looks twice. Half a second after the placement the car must still be more than offRoadDistance away with no reset, which pins the wait. After another 1.5 s there must be exactly one reset, and routeDistance() must be within 15 m of 60. That tolerance allows for the short drive before and after the reset. The car then has to gain 60 m in 8 s, the same demand as in the roof case, and the count must still be 1, so a reset that keeps repeating would fail.

The near case guards the distance limit. With the same 1 s wait, a car placed 20 m out is clearly off a 10 m road but inside the 30 m limit. After 0.1 s I require a lateral offset above 15 m, to show that the placement took effect, and after 2 s more the reset count must be 0. If the rule used half the road width instead of offRoadDistance, this case would probably catch it. I do not ask for the drive back here, because the subject is the limit.

For the pose, take a car that is put back upright but 3 m beside the line and square across the road. In the present roof case up().y is 1 and the count is 1, so both checks right after the reset pass. With the shared check, the dot product of its forward axis and the route's tangent is 0, which fails the 0.95 bound, and the 3 m offset fails the 1 m bound. A correct reset gives values near 1 and 0, with room for the short drive that follows.

The roof case keeps its reset count and its tilt bound, the latter through the shared check. The opening comment has to mention the new recovery. Only tests change, so the driver's behaviour and its defaults stay as they are, and the shorter wait applies only to the driver of the test that sets it.

@@ -1,5 +1,5 @@
 // A car that drives itself along a closed route of sharp and gentle curves, lap after lap, and
-// finds its way back when pushed off, stuck against a wall or turned over.
+// finds its way back when pushed off, stuck against a wall, turned over or left far from the road.
 
 #include "VehicleFixture.h"
 
@@ -44,6 +44,23 @@
     }
     // The side is dropped, so a drift to the left counts as much as one to the right.
     float lateral() const { return std::fabs(driver->lateralOffset()); }
+    // Leaves the car at rest `along` metres into the loop and `offset` metres to the right of the
+    // centre line (negative: to the left), facing along the route.
+    void standBeside(float along, float offset) {
+        RoutePoint at = route->path().at(along);
+        Vec3 right = cross(Vec3::up(), at.tangent).normalized();
+        car->body()->teleport(at.position + right * offset, Quat::lookRotation(at.tangent));
+        car->body()->setVelocity({});
+        car->body()->setAngularVelocity({});
+    }
+    // The pose a reset promises, with room for the short drive since.
+    void expectUprightAlongTheLine() {
+        // 0.95 is the cosine of about 18 degrees, here of the tilt and then of the heading error.
+        EXPECT_GT(car->transform().up().y, 0.95f);
+        Vec3 tangent = route->path().at(driver->routeDistance()).tangent;
+        EXPECT_GT(dot(car->transform().forward(), tangent), 0.95f) << "the car should face along the route";
+        EXPECT_LT(lateral(), 1);
+    }
 };
 
 TEST_F(RouteDriving, CompletesTheLoopRepeatedlyWithoutLeavingTheRoad) {
@@ -177,12 +194,39 @@
     // tuned.
     w.run(driver->flippedTime + 2);
     EXPECT_EQ(driver->resets(), 1);
-    // An up.y of 0.95 is a tilt of about 18 degrees.
-    EXPECT_GT(car->transform().up().y, 0.95f);
+    expectUprightAlongTheLine();
     float before = driver->progress();
     w.run(8);
     EXPECT_GT(driver->progress(), before + 60);
     EXPECT_TRUE(w.engine.log().contains(LogLevel::Info, "put back on the route"));
+}
+
+TEST_F(RouteDriving, IsPutBackOnTheRouteWhenItStaysFarFromTheRoad) {
+    // The car drives for the road while the time runs. In 1 s it cannot cover the 15 m that would
+    // bring it back within `offRoadDistance`; in the default 5 s it could.
+    driver->offRoadTime = 1;
+    standBeside(60, -(driver->offRoadDistance + 15));
+    w.run(0.5);
+    ASSERT_GT(lateral(), driver->offRoadDistance);
+    EXPECT_EQ(driver->resets(), 0) << "it should wait for offRoadTime first";
+    w.run(1.5);
+    EXPECT_EQ(driver->resets(), 1);
+    expectUprightAlongTheLine();
+    EXPECT_NEAR(driver->routeDistance(), 60, 15) << "it belongs at the point nearest to where it was";
+    float before = driver->progress();
+    w.run(8);
+    EXPECT_GT(driver->progress(), before + 60);
+    EXPECT_EQ(driver->resets(), 1);
+}
+
+TEST_F(RouteDriving, IsLeftToDriveWhenOffTheRoadButNotFarFromIt) {
+    driver->offRoadTime = 1;
+    // Well off the 10 m road, yet inside `offRoadDistance`.
+    standBeside(60, -20);
+    w.run(0.1);
+    ASSERT_GT(lateral(), 15);
+    w.run(2);
+    EXPECT_EQ(driver->resets(), 0);
 }
 
 TEST_F(RouteDriving, ABustedCarWithTopSpeedZeroStaysPut) {
